The tracker does not find the pylon near the edge of the video frame. The search only considers places where the whole template stands on the frame with two pixels to spare, so a pylon in plain view close to the border is reported as not found and has to be placed by hand. When at least three quarters of the template's pixels still fall on the frame, the pylon should be looked for there, and confidence after refinement should be judged on the visible part alone. A pylon cut off further than that must stay not found, and searches clear of the border should give the results they give today.

The limit comes from how `suggest` builds its search area. It takes the band round the prediction, intersects it with the frame, and matches the template inside that area less a margin of two pixels on each side. The template's corner can therefore never stand nearer to the frame's edge than two pixels, and it can never stand past the edge. The margin exists for the refinement: `align` gives up as soon as one template pixel has no interpolated value in the picture it is handed.

Numbers make this concrete. The default template is 21 by 29 pixels, from half sizes of 10 and 14. Take a template with its anchor at (10.5, 14.5), a frame at the same scale, and the pylon at x = 7.5, well away from the top and bottom. The template's corner belongs at x = -3. With the default band of 24 the wanted rectangle starts at x = -29, and the intersection moves that start to 0. The leftmost corner the match can try is then 2, which puts the pylon at 12.5, five pixels from where it is. The right place is never scored, so the answer is NotFound unless something else in the band happens to match, although 18 of the 21 columns are in view.

Two things have to change together: the coarse match must be allowed to try corners past the edge, and the alignment must cope with template pixels that have no counterpart on the frame. Widening the area alone would not help, because `align` would still return without a result at the first missing pixel.

For the coarse match I let the area reach past the frame by a quarter of the template's size plus the two-pixel margin, and fill the part outside the frame with zeros. The pictures have their smooth shading taken out, so zero is close to their mean and adds little for or against a match. Repeating the edge pixels outwards would instead draw streaks that could correlate with the template by accident. The blank strip does lower the coarse score somewhat, but the coarse threshold defaults to 0.6, which leaves room for that.

The fine alignment must not see those zeros. They would spoil the gradients in the edge columns and pull the brightness's gain and offset. So `align` gets the part of the picture that is really on the frame, together with the frame's rectangle in that picture's coordinates. A template pixel past the frame is left out of the sums. A pixel that is on the frame but outside the searched area still ends the alignment, as it does now. That distinction matters: simply skipping every failed sample would also let an alignment wander out of the band in the middle of a frame, where today it is rejected.

The final correlation uses the same pixels, so the refined confidence describes what can be seen. Left unbounded, that would be dangerous, since a narrow sliver of water can agree with a narrow sliver of template. I therefore require three quarters of the template's pixels to have a value on the frame, both in the coarse score map and after the alignment. The check on the score map is needed as well because the area allows an overhang horizontally and vertically at once, and because the path without refinement accepts the best whole-pixel peak directly.

In the example, the area now starts at x = -7, so corner -3 is column 2 of the score map. 18 columns by 29 rows is 522 pixels of 609, above the bound of 456.75, so the place is scored. The alignment starts at x = 7.5 in frame coordinates, leaves out the three columns past the edge, and returns Found if the correlation of the rest reaches `least_confidence`. A pylon at (5.5, 7.5) would have its corner at (-5, -7), with only 16 by 22, or 352 pixels, in view. It is set to -1 in the score map and stays not found.

Away from the border nothing should move. When the wanted rectangle lies inside the frame, the area and its visible part are the same rectangle, no border is added, and the starting points and the returned point work out as before. The sideways limit from `across_band` still applies, because its centre is measured from the area's own left edge, which may now be negative.

One effect I accept is that, near the border, a partly hidden place can now compete with a fully visible one for the few candidates that get refined. Both must still pass the same confidence threshold. The shading next to the edge is also probably estimated from less of the surroundings than when the template was cut, so confidence there may be a little lower; that has to be checked on real footage.

Tests should pin down a pylon with a few template columns past the left edge, and likewise past the right edge, found to a fraction of a pixel. They should also cover one cut off at a corner beyond the limit, which is not found, plain water at the border, which is not found either, and a mid-frame case whose point and confidence do not change.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The share of the template's pixels that must stand on the frame: a pylon the frame's edge
+// cuts off further than this is not looked for.
+constexpr double kLeastSeen = 0.75;
+
+// Whether a continuous point has a bilinear value on the frame, which is given as its whole
+// rectangle in the coordinates of the picture sampled.
+bool on_frame(const cv::Rect& frame, double x, double y) {
+  x -= 0.5, y -= 0.5;
+  return x >= frame.x && y >= frame.y && x < frame.x + frame.width - 1 &&
+         y < frame.y + frame.height - 1;
+}
+
 struct Alignment {
   cv::Point2d point;  // where the template's anchor stands on the picture
   double similarity = 0;
@@ -57,8 +69,10 @@
 // interpolated. The template is never resampled, so its size is not rounded to whole
 // pixels. (Letting the size float too was tried: on a whole pass the boat's own change of
 // look from one frame to the next drags it, and the place with it.)
-Alignment align(const cv::Mat& picture, const cv::Mat& tpl, cv::Point2d anchor,
-                cv::Point2d point, double scale) {
+// Template pixels past the frame's edge are left out, as long as enough of them remain;
+// frame is the whole frame's rectangle in the picture's coordinates.
+Alignment align(const cv::Mat& picture, const cv::Rect& frame, const cv::Mat& tpl,
+                cv::Point2d anchor, cv::Point2d point, double scale) {
   Alignment out;
   cv::Mat gx, gy;
   cv::Sobel(picture, gx, CV_32F, 1, 0, 1, 0.5, 0, cv::BORDER_REPLICATE);
@@ -74,7 +88,8 @@
         const double px = point.x + scale * (x + 0.5 - anchor.x);
         float f = 0, fx = 0, fy = 0;
         if (!sample(picture, px, py, f) || !sample(gx, px, py, fx) || !sample(gy, px, py, fy)) {
-          return out;
+          if (on_frame(frame, px, py)) return out;
+          continue;
         }
         const cv::Vec4d j(fx, fy, -t[x], -1.0);
         const double r = f - gain * t[x] - offset;
@@ -101,14 +116,17 @@
   for (int y = 0; y < tpl.rows; ++y) {
     const float* t = tpl.ptr<float>(y);
     for (int x = 0; x < tpl.cols; ++x) {
+      const double px = point.x + scale * (x + 0.5 - anchor.x);
+      const double py = point.y + scale * (y + 0.5 - anchor.y);
       float f = 0;
-      if (!sample(picture, point.x + scale * (x + 0.5 - anchor.x),
-                  point.y + scale * (y + 0.5 - anchor.y), f)) {
-        return out;
+      if (!sample(picture, px, py, f)) {
+        if (on_frame(frame, px, py)) return out;
+        continue;
       }
       n += 1, s += f, ss += f * f, st += f * t[x], sum_t += t[x], tt += t[x] * t[x];
     }
   }
+  if (n < kLeastSeen * tpl.total()) return out;
   const double norm = std::sqrt(std::max(0.0, (ss - s * s / n) * (tt - sum_t * sum_t / n)));
   out.similarity = norm > 0 ? (st - s * sum_t / n) / norm : 0;
   out.point = point;
@@ -206,14 +224,35 @@
   const int cy = static_cast<int>(std::floor(predicted.y - anchor.y));
   const cv::Rect wanted(cx - band_x - 2, cy - band - 2, picture.cols + 2 * band_x + 4,
                         picture.rows + 2 * band + 4);
-  const cv::Rect area = wanted & cv::Rect(0, 0, grey.cols, grey.rows);
+  // The template may hang past the frame's edge by the share of it that need not be seen.
+  const cv::Rect frame(0, 0, grey.cols, grey.rows);
+  const int past_x = static_cast<int>((1 - kLeastSeen) * picture.cols) + 2;
+  const int past_y = static_cast<int>((1 - kLeastSeen) * picture.rows) + 2;
+  const cv::Rect area = wanted & cv::Rect(-past_x, -past_y, frame.width + 2 * past_x,
+                                          frame.height + 2 * past_y);
   if (area.width < picture.cols + 4 || area.height < picture.rows + 4) return out;
-  const cv::Mat region = detail_of(grey, area, options_.detail);
+  const cv::Rect visible = area & frame;
+  const cv::Mat detail = detail_of(grey, visible, options_.detail);
+  // Past the frame the coarse match sees zero, about the mean of a picture without its
+  // shading.
+  cv::Mat region;
+  cv::copyMakeBorder(detail, region, visible.y - area.y, area.br().y - visible.br().y,
+                     visible.x - area.x, area.br().x - visible.br().x, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
 
   // Coarse: normalised correlation over the band, inside the margin.
   cv::Mat inner = region(cv::Rect(2, 2, region.cols - 4, region.rows - 4));
   cv::Mat score;
   cv::matchTemplate(inner, picture, score, cv::TM_CCOEFF_NORMED);
+  // Places where too little of the template would stand on the frame are ruled out.
+  if (area != visible) {
+    for (int y = 0; y < score.rows; ++y) {
+      for (int x = 0; x < score.cols; ++x) {
+        const cv::Rect place(area.x + 2 + x, area.y + 2 + y, picture.cols, picture.rows);
+        if ((place & frame).area() < kLeastSeen * place.area()) score.at<float>(y, x) = -1;
+      }
+    }
+  }
   // The template's corner may stand no farther across from the prediction than the band
   // across allows: the boat cannot have moved sideways farther since it was last placed.
   if (across_band >= 0) {
@@ -247,8 +286,9 @@
   bool any = false;
   Alignment best;
   for (const cv::Point& at : peaks) {
-    const cv::Point2d start = cv::Point2d(at.x + 2, at.y + 2) + anchor;
-    const Alignment r = align(region, t.picture, t.anchor, start, ratio);
+    const cv::Point2d start =
+        cv::Point2d(area.x - visible.x + at.x + 2, area.y - visible.y + at.y + 2) + anchor;
+    const Alignment r = align(detail, frame - visible.tl(), t.picture, t.anchor, start, ratio);
     if (!r.ok || !std::isfinite(r.similarity) ||
         std::hypot(r.point.x - start.x, r.point.y - start.y) > options_.largest_refinement) {
       continue;
@@ -263,7 +303,7 @@
   out.confidence = best.similarity;
   out.generation = t.generation;
   if (!(best.similarity >= options_.least_confidence)) return out;
-  out.point = cv::Point2d(area.x, area.y) + best.point;
+  out.point = cv::Point2d(visible.x, visible.y) + best.point;
   out.status = PylonSuggestion::Status::Found;
   return out;
 }
